In a save dialog the suffix added to a name typed without one is always the default extension, even when the user has picked a filter entry for another type. A picture can then be saved as "photo.png" while JPEG is selected. The added suffix should match the selected entry, both on opening and after switching. Open dialogs, and save dialogs without a default extension, should behave as before.

Execute passes defaultExt_ to setDefaultSuffix once and then selects the entry that InitialNameFilter returns. The two settings are independent, so the suffix ignores both the entry shown first and any entry the user picks later. Take a save dialog with the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" and the default extension "png". If the user picks JPEG and types "photo", Qt completes the name to "photo.png". ScanCommands and ScriptCommands both run save dialogs through Execute, and a caller that chooses its format by ChosenFilter would probably write JPEG data under a PNG name.

The suffix has to be right while the dialog is still open, because the overwrite check should look at the completed name. Correcting files_ after exec returns would come too late for that: the user could confirm one file and overwrite another. I therefore set the suffix from the initial entry before the dialog runs, and set it again whenever QFileDialog emits filterSelected. Both steps are needed, since selecting the entry from code should not be expected to emit that signal. The connection uses the dialog as its context object, so it ends with the dialog.

The suffix comes from the patterns in the entry's last brackets. With "JPEG (*.jpg *.jpeg)" and the default "png", the new code yields "jpg", so "photo" becomes "photo.jpg". If the default is "jpeg", it is one of the entry's own patterns and stays, because the caller's preference should win over pattern order. That comparison ignores case and a leading dot in the default extension. An entry such as "All files (*.*)" names no concrete extension, so it falls back to the default, as does a dialog with no filter at all. Patterns containing *, ? or [ after the "*." are skipped for the same reason.

An empty default extension means that the caller wants no suffix added, and I keep it that way instead of deriving one from the filter. Open dialogs still get defaultExt_ unchanged, because there the suffix only helps to find an existing file, and guessing another one could miss it. A name typed with its own extension is also left alone: the default suffix only applies to names that have none, so "photo.png" typed under JPEG stays as it is.

Tests that install a hook are answered without a QFileDialog, so they neither notice this nor cover it. A test should run a real, non-native save dialog, switch the entry, type a bare name and check FileName. Useful cases are a default outside the entry, a default that is its second pattern, "*.*", and an empty default. Whether each platform's native dialog picks up a suffix changed while it is open still has to be checked; the suffix for the initial entry is set before the dialog is shown and does not depend on that.

@@ -20,6 +20,30 @@
 TFileDialog::THook& Hook() {
     static TFileDialog::THook hook;
     return hook;
+}
+
+// The suffix for names typed without one while the Qt name filter nameFilter is selected.
+// defaultExt stays when it is empty, when the filter lists it, or when the filter names no plain
+// extension, e.g. "All files (*.*)". Otherwise the first plain pattern counts, e.g. "jpg" for
+// "JPEG (*.jpg *.jpeg)".
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (defaultExt.isEmpty() || open < 0) return defaultExt;
+    const QString own = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QStringList patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(2);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (ext.compare(own, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 }  // namespace
@@ -91,7 +115,16 @@
     QFileDialog dialog(parent, title_, StartFolder(), FilterToQt(filter_));
     dialog.setObjectName(objectName());
     dialog.setDefaultSuffix(defaultExt_);
-    if (const QString first = InitialNameFilter(); !first.isEmpty()) dialog.selectNameFilter(first);
+    const QString first = InitialNameFilter();
+    if (!first.isEmpty()) dialog.selectNameFilter(first);
+    if (kind_ == dkSave) {
+        // Follows the filter while the dialog is open, so that the overwrite prompt already sees
+        // the completed name.
+        dialog.setDefaultSuffix(SuffixFor(first, defaultExt_));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& f) {
+            dialog.setDefaultSuffix(SuffixFor(f, defaultExt_));
+        });
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (kind_ == dkOpen) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
